Several fault tests for backup runs put a whole list of faults through one world in a single loop. The log, the report rows and the server's rules pile up from one fault to the next, an exception in one row hides the rows after it, and refusals are only counted as a total. Each unstartable profile, each lost connection and each stray folder reported by the server should start from a fresh world and fail under its own name. Refused profile names should be counted one by one. A connection dropped in answer to the request for a file should be covered too.

DoesNotStartWhatWouldNeverEnd, SurvivesTheLossOfTheConnectionAnywhere and NoFolderThatAServerReportsLeavesTheTargetFolder have the same shape: one TEST_F, a list of faults, and a loop that calls run() for every entry. The fixture is built once per test, so all entries share one server, one display, one profile and one temporary folder. Whatever an entry leaves behind is there when the next one starts, and each loop deals with that in its own way.

The unstartable profiles show the cost most clearly. The loop restores the profile from a copy called good, but it never clears the display. It therefore needs a running index, report, to find the report row of the current run. The check on row.told searches the log of every run so far, not only the log of the run it is about.

Port = "" is a good example. It is the third row, so today the status is read from report row 2, and the log already holds what the time-out and host rows wrote. Its text, "0 is not a valid port number", is also the beginning of the text expected for the missing proxy port. If somebody moved the proxy row ahead of it, the Port check would pass on the earlier run's message even if its own run logged nothing. In a fresh world the same profile is judged by row 0 and by a log that only its own run has written.

Exceptions are the second problem. RecordingDisplay::item uses at(), and the tests call run().at(0), so a run that adds no report row or returns no result throws std::out_of_range. Google Test turns that into a failure, but the rest of the loop is lost. In the first test, the check of the undecipherable password at the end is lost with it, although that check has nothing to do with the row that broke.

The third problem is the totals. The folder test adds one more PWD rule on each pass, runs, and only after the loop expects "Error: Refused folder" five times. For the path "/.. " that means a server with five PWD rules, of which the newest wins, and a count that says nothing about this path in particular. One path logged twice and another not at all would still add up to 5. With a world of its own, "/.. " meets a single PWD rule and must produce exactly one refusal.

The connection test already tries to undo the sharing: it removes the target folder and assigns an empty display before each case. That covers the files and the log, but not the server. If a once rule were never used in its own case, it would stay in place and could fire in a later one. The "Connected to: " check would report the first case, and the later failure would be misleading.

I considered copying that clean-up into the other loops. It would solve the log and the row index, but every new piece of state in RunWorld would need another line in each loop, and an exception would still end the whole list. Google Test's value-parameterized tests fit better: the fixture is constructed for every parameter, so isolation comes from the framework, and each entry can be selected and reported alone. The library is already in use here, so no new dependency is needed.

One small class template covers all three lists. It derives from RunFaultsTest and from ::testing::WithParamInterface, so the tests keep using profile, server and display directly. RunFaultsTest inherits RunWorld as protected, and that still gives a further derived class access. A generic lambda builds the test name from the name member of the parameter. I make it a lambda object rather than a function template because the instantiation macro uses the argument as a value, and an object needs no template arguments there. The names must be valid identifiers, so phrases such as "in the middle of a listing" become InTheMiddleOfAListing.

The tables move to namespace scope, so their lambdas can no longer capture the fixture. For the damaged profiles, the action takes a SiteProfile& instead, and a plain function pointer is enough since nothing is captured. That also removes the good copy, because nothing has to be restored. The connection table keeps storing ScriptedFtpServer::Action, since drops(), transfers() and refusesData() return exactly that.

The password check becomes a TEST_F of its own. It works differently from the rows: it saves the profile, spoils the stored value, clears the name so that run() does not save again, and looks at problem. The expectation that no USER arrives applies to the damaged profiles as well, so it has to stand in both tests. Otherwise the split would quietly drop it for the seven rows.

Since the connection table is being restated anyway, I want to close a gap in it. RETR is covered with a transfer cut after "ha" and with a 421 refusal, but not with a connection that drops before any reply. CountsAttemptsAcrossLostConnections uses that very action on every RETR and sees three attempts with a retry count of 3, so the loss counts as an attempt and is followed by another. RunWorld sets FtpRetryCount to 2. With a single drop, the second attempt therefore gets the file, and the existing expectations of a whole tree and two connections apply unchanged.

AProfileWhoseNameIsNoFolderNameIsNotRun can stay a loop. It sets no rule on the server and already deletes the profile file before each name, so the only thing its checks carry over is the log. Emptying the display there and expecting one message per name, instead of three at the end, makes the count just as precise. For "..", the present check contributes to a total of 3, whereas the new one demands exactly 1 from that run and prints the name if it fails.

The exact counts of 1 deserve a moment's care, because they are stricter than the totals. For folders the total is 5 over five runs, and each run must also leave nothing but Profiles.ini. A path that was not refused would probably create a local folder and fail that check. So every path is refused at least once, and a total of 5 leaves exactly one each. The three profile names follow the same pattern, since each run must end without completing and leave the same tree.

What changes for people is the test names. The parameterized tests appear as Each/RunFaultsStartTest and similar, with the fault at the end, so a filter written as RunFaultsTest.* no longer selects them, while *RunFaults* selects everything. Any script with such a filter still has to be checked. The run itself is untouched, and the original expectations are all kept or made stricter.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 class RunFaultsTest : public ::testing::Test, protected RunWorld {};
+
+/// The same for a list of faults: each has a world of its own, and `name` in the name of its test.
+template <class Fault>
+class RunFaultsTestWith : public RunFaultsTest, public ::testing::WithParamInterface<Fault> {};
+
+const auto faultName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(RunFaultsTest, RetriesAFileAndGoesOnWithTheNext) {
   settings.FtpRetryCount = 3;
@@ -58,32 +64,37 @@
   EXPECT_EQ(server.count("RETR"), 3U);
 }
 
-TEST_F(RunFaultsTest, DoesNotStartWhatWouldNeverEnd) {
-  const SiteProfile good = profile;
-  const struct {
-    const char* told;
-    std::function<void()> damage;
-  } rows[] = {{"Timeout is too large", [&] { profile.Timeout = "2147484"; }},
-              {"The host is missing", [&] { profile.Host = ""; }},
-              {"0 is not a valid port number", [&] { profile.Port = ""; }},
-              {"65536 is not a valid port number", [&] { profile.Port = "65536"; }},
-              {"Unknown proxy type 8", [&] { profile.ProxyType = 8; }},
-              {"The proxy's host is missing", [&] { profile.ProxyType = 7; }},
-              {"0 is not a valid port number for the proxy", [&] {
-                 profile.ProxyType = 2;
-                 profile.ProxyHost = "127.0.0.1";
-               }}};
-  std::size_t report = 0;
-  for (const auto& row : rows) {
-    profile = good;
-    row.damage();
-    EXPECT_FALSE(run().at(0).completed) << row.told;
-    EXPECT_TRUE(display.logged(row.told)) << row.told;
-    EXPECT_EQ(display.item(report, ReportColumn::status), "Failed");
-    EXPECT_NE(display.item(report, ReportColumn::finished), " - ");
-    ++report;
-  }
-  profile = good;
+struct StartFault {
+  const char* name;
+  const char* told;
+  void (*damage)(SiteProfile&);
+};
+const StartFault kStartFaults[] = {
+    {"TimeoutTooLarge", "Timeout is too large", [](SiteProfile& p) { p.Timeout = "2147484"; }},
+    {"HostMissing", "The host is missing", [](SiteProfile& p) { p.Host = ""; }},
+    {"PortMissing", "0 is not a valid port number", [](SiteProfile& p) { p.Port = ""; }},
+    {"PortTooLarge", "65536 is not a valid port number", [](SiteProfile& p) { p.Port = "65536"; }},
+    {"ProxyTypeUnknown", "Unknown proxy type 8", [](SiteProfile& p) { p.ProxyType = 8; }},
+    {"ProxyHostMissing", "The proxy's host is missing", [](SiteProfile& p) { p.ProxyType = 7; }},
+    {"ProxyPortMissing", "0 is not a valid port number for the proxy",
+     [](SiteProfile& p) {
+       p.ProxyType = 2;
+       p.ProxyHost = "127.0.0.1";
+     }},
+};
+using RunFaultsStartTest = RunFaultsTestWith<StartFault>;
+INSTANTIATE_TEST_SUITE_P(Each, RunFaultsStartTest, ::testing::ValuesIn(kStartFaults), faultName);
+
+TEST_P(RunFaultsStartTest, DoesNotStartWhatWouldNeverEnd) {
+  GetParam().damage(profile);
+  EXPECT_FALSE(run().at(0).completed);
+  EXPECT_TRUE(display.logged(GetParam().told)) << GetParam().told;
+  EXPECT_EQ(display.item(0, ReportColumn::status), "Failed");
+  EXPECT_NE(display.item(0, ReportColumn::finished), " - ");
+  EXPECT_EQ(server.count("USER"), 0U);
+}
+
+TEST_F(RunFaultsTest, DoesNotStartWithAPasswordThatCannotBeDeciphered) {
   save(profile);
   mIni::WriteValue("site", "Password", "no Base64", profilesFile());
   profile.name.clear();  // saved already
@@ -91,36 +102,37 @@
   EXPECT_EQ(server.count("USER"), 0U);
 }
 
-TEST_F(RunFaultsTest, SurvivesTheLossOfTheConnectionAnywhere) {
-  const struct {
-    const char* name;
-    const char* command;
-    std::function<void(Session&)> action;
-  } cases[] = {
-      {"idle", "TYPE A", drops()},
-      {"entering a folder", "CWD /www", drops()},
-      {"asking where it is", "PWD", drops()},
-      {"in the middle of a listing", "LIST",
-       transfers("150 Here.", "-rw-r--r-- 1 o g 1 Jan 1 2020 half a li", "")},
-      {"before a file", "TYPE I", drops()},
-      {"in the middle of a file", "RETR", transfers("150 Here (4 bytes).", "ha", "")},
-      {"told so", "RETR", refusesData("421 Restarting.")},
-  };
+struct ConnectionLoss {
+  const char* name;
+  const char* command;
+  ScriptedFtpServer::Action action;
+};
+const ConnectionLoss kConnectionLosses[] = {
+    {"Idle", "TYPE A", drops()},
+    {"EnteringAFolder", "CWD /www", drops()},
+    {"AskingWhereItIs", "PWD", drops()},
+    {"InTheMiddleOfAListing", "LIST",
+     transfers("150 Here.", "-rw-r--r-- 1 o g 1 Jan 1 2020 half a li", "")},
+    {"BeforeAFile", "TYPE I", drops()},
+    {"AskingForAFile", "RETR", drops()},
+    {"InTheMiddleOfAFile", "RETR", transfers("150 Here (4 bytes).", "ha", "")},
+    {"ToldSo", "RETR", refusesData("421 Restarting.")},
+};
+using RunFaultsLossTest = RunFaultsTestWith<ConnectionLoss>;
+INSTANTIATE_TEST_SUITE_P(Each, RunFaultsLossTest, ::testing::ValuesIn(kConnectionLosses), faultName);
+
+TEST_P(RunFaultsLossTest, SurvivesTheLossOfTheConnectionAnywhere) {
   profile.Folders = {"/www"};
   server.addFile("/unselected.bin", "x");
   server.addFile("/www/a.bin", "whole");
   server.addFile("/www/deep/b.bin", "whole");
-  for (const auto& c : cases) {
-    fs::remove_all(target());
-    display = {};
-    server.once(c.command, c.action);
-    EXPECT_TRUE(run().at(0).completed) << c.name;
-    EXPECT_THAT(treeOf(target()), ElementsAre("www/", "www/a.bin", "www/deep/", "www/deep/b.bin")) << c.name;
-    for (const char* file : {"www/a.bin", "www/deep/b.bin"}) {
-      EXPECT_EQ(contentsOf(target() / file), "whole") << c.name;
-    }
-    EXPECT_EQ(display.count("Connected to: "), 2) << c.name;
-  }
+  server.once(GetParam().command, GetParam().action);
+  EXPECT_TRUE(run().at(0).completed);
+  EXPECT_THAT(treeOf(target()), ElementsAre("www/", "www/a.bin", "www/deep/", "www/deep/b.bin"));
+  for (const char* file : {"www/a.bin", "www/deep/b.bin"}) {
+    EXPECT_EQ(contentsOf(target() / file), "whole") << file;
+  }
+  EXPECT_EQ(display.count("Connected to: "), 2);
 }
 
 TEST_F(RunFaultsTest, NothingThatAServerListsLeavesTheTargetFolder) {
@@ -165,23 +177,38 @@
   }
 }
 
-TEST_F(RunFaultsTest, NoFolderThatAServerReportsLeavesTheTargetFolder) {
-  for (const char* path : {"/../../outside", "/a/../..", "/a\x1b[2J", "/.[x].", "/.. "}) {
-    server.on("PWD", [=](Session& s) { s.reply(std::string("257 \"") + path + "\" is where you are."); });
-    EXPECT_TRUE(run().at(0).completed);
-    EXPECT_THAT(treeOf(folder.path()), ElementsAre("Profiles.ini"));
-  }
-  EXPECT_EQ(display.count("Error: Refused folder"), 5);
+struct StrayFolder {
+  const char* name;
+  const char* path;
+};
+const StrayFolder kStrayFolders[] = {
+    {"ParentsFirst", "/../../outside"},
+    {"ParentsLast", "/a/../.."},
+    {"ControlCharacter", "/a\x1b[2J"},
+    {"DotsAndBrackets", "/.[x]."},
+    {"ParentAndABlank", "/.. "},
+};
+using RunFaultsFolderTest = RunFaultsTestWith<StrayFolder>;
+INSTANTIATE_TEST_SUITE_P(Each, RunFaultsFolderTest, ::testing::ValuesIn(kStrayFolders), faultName);
+
+TEST_P(RunFaultsFolderTest, NoFolderThatAServerReportsLeavesTheTargetFolder) {
+  server.on("PWD", [path = GetParam().path](Session& s) {
+    s.reply(std::string("257 \"") + path + "\" is where you are.");
+  });
+  EXPECT_TRUE(run().at(0).completed);
+  EXPECT_THAT(treeOf(folder.path()), ElementsAre("Profiles.ini"));
+  EXPECT_EQ(display.count("Error: Refused folder"), 1);
 }
 
 TEST_F(RunFaultsTest, AProfileWhoseNameIsNoFolderNameIsNotRun) {
   for (const char* name : {"a/../../b", "..", ".[x]."}) {
     fs::remove(profilesFile());
+    display = {};
     profile.name = name;
     EXPECT_FALSE(run().at(0).completed) << name;
     EXPECT_THAT(treeOf(folder.path()), ElementsAre("Profiles.ini")) << name;
-  }
-  EXPECT_EQ(display.count("Error: The profile's name cannot be the name of a folder"), 3);
+    EXPECT_EQ(display.count("Error: The profile's name cannot be the name of a folder"), 1) << name;
+  }
 }
 
 TEST_F(RunFaultsTest, AFolderThatCannotBeEnteredIsReplacedByTheOneTheSessionIsIn) {
